`MsColumnWalk::is_fill` is meant to recognise the number that netCDF stores where nothing was written. It goes by the type's default alone, so it misses the number that a variable declares as its own `_FillValue`, and it takes the default for a fill there although the library doesn't store it. Variables of unsigned 16-bit and 32-bit integers, and of 64-bit integers, have no known default at all. Please have it follow a valid numeric `_FillValue`, and have it and `ms_is_fill` know the defaults of those integer types. Otherwise unwritten elements pass for measured ones.

`MsColumnWalk::is_fill` compares a number with two bounds, `least_fill` and `most_fill`, which the constructor sets. At present they come from `fill_of(kind)`, and `kind` is only the type of the variable. The variable's attributes are never consulted, so the answer is the same for all variables of one type.

That contradicts what netCDF does. When a variable has a `_FillValue` attribute, the library puts that number into elements that were never written, and the default of the type no longer plays a part. For such a variable the present bounds are wrong in two ways: they miss the number that is really there, and they flag one that the library hasn't put there.

The second weakness is in the switch of `fill_of`. It has cases for `NC_SHORT`, `NC_INT`, `NC_FLOAT` and `NC_DOUBLE`, and everything else ends in `std::nullopt`. `NC_USHORT`, `NC_UINT`, `NC_INT64` and `NC_UINT64` have defaults in `netcdf.h` as well, and `ms_is_number` probably lets these types through, since netCDF converts them to other numbers. For them the NaN bounds stay, and `is_fill` is false for every number.

Take a float variable that declares `_FillValue` as -1. Today its bounds lie about 0.001 percent to either side of `NC_FILL_DOUBLE`, roughly 9.97e36, so `is_fill(-1.0)` is false and `is_fill(NC_FILL_DOUBLE)` is true. With the declared number as both bounds, the first becomes true and the second false. For an `NC_UINT` variable without the attribute, `is_fill(4294967295.0)` is false today, and it becomes true once the type's default is known.

I keep the two sources apart. `fill_of` goes on answering for a type, because `ms_is_fill` receives a type and a number and has no variable to ask about. A separate function reads the attribute, and a third one decides between the two for the constructor. Passing a file id and a variable id into `fill_of` itself would leave `ms_is_fill` with nothing sensible to hand over. The class needs no new member, since the result is still one range.

The attribute has to be checked before it is read. `nc_get_att_double` writes as many doubles as the attribute has elements, so reading one with several elements into a single double would overrun it. I therefore ask `nc_inq_att` for type and length first, and accept only one element of the variable's own type. That is also what netCDF demands of a `_FillValue`. With anything else, such as a text or a list, the variable falls back to the default of its type, which is what it gets today if `fill_of` already knows that type.

A declared number should match exactly, without the tolerance that floats and doubles have around the default. That tolerance exists because manuals print the default in rounded form. A declared number has the same type as the elements, and both reach `is_fill` after the same conversion to double, so equal numbers stay equal. A relative tolerance would do harm here: it would also swallow measured values close to the declared one, and for a negative number the lower and upper bound would change places.

There is one exception. A writer may declare the very default of the type and still store the rounded number from a manual. Exact bounds would lose those elements, although they are recognised today. So if the declared number already lies within the type's range, I keep that range as it is. A small `contains` on `Fill` serves this test, and `ms_is_fill` can use it in place of its own pair of comparisons.

The 64-bit defaults need some care. `NC_FILL_INT64` is -9223372036854775806, which a double can't hold, and it becomes -9223372036854775808. Putting the macro directly into the braces of `Fill` would be a narrowing conversion and wouldn't compile, so I convert explicitly. The elements are read as doubles and should be rounded in the same way, so the comparison still succeeds. Hundreds of neighbouring integers round to the same double and count as fills too, which I accept at the extreme end of the range.

I leave the one-byte types without a default. The library has numbers for them, but with only 256 values to choose from, 255 or -127 can easily be a real element, and flagging it would raise false doubts. A byte variable that declares a `_FillValue` is a different matter, because there the writer has said which number is set aside. It gets that number through the same path as the other types.

A declared NaN gives two NaN bounds, and every comparison with them is false. `is_fill` then rejects every number, including the default of the type, which is right because the library doesn't store that default there. A NaN element itself isn't recognised as a fill either, since the comparisons in `is_fill` can't do that. The comment in the constructor should mention this case beside that of a type without a default.

A test should write a float variable with `_FillValue` -1 and check that `is_fill` accepts -1 and rejects `NC_FILL_DOUBLE`. A second variable, without the attribute, should still accept `NC_FILL_DOUBLE`. One that declares the default should also accept 9.9692e36, and one with a two-element or text attribute should behave as if it had none. For `ms_is_fill`, the defaults of the four added integer types belong in the test, along with `NC_BYTE` and -127, which has to remain false. Whether any existing test relies on `is_fill` ignoring the attribute still has to be checked, though I think that unlikely.

@@ -4,6 +4,9 @@
  * length and stored count once. get() serves from the current batch or calls read() for a new one.
  * read() notes which parts the system refused and, after a failure without a refusal, cuts the
  * stored length back to the batch's start.
+ *
+ * What counts as never written is settled in the constructor, too: the number that the variable
+ * declares as its _FillValue, or else the one that netCDF has for the type.
  */
 #include "columnwalk_p.h"
 
@@ -11,32 +14,81 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <netcdf.h>
 #include <optional>
 
 namespace {
 
 constexpr std::size_t numbers_at_once = 1024;
 
+constexpr char fill_attribute[] = "_FillValue";
+
+// The numbers from `least` to `most` stand for elements that were never written.
 struct Fill {
+    bool contains(double number) const { return number >= least && number <= most; }
+
     double least;
     double most;
 };
 
-// Floats and doubles have room for the rounded number that manuals give.
+constexpr Fill only(double number)
+{
+    return Fill{number, number};
+}
+
+// What the library stores in a variable of that type which declares nothing else. Floats and doubles
+// have room for the rounded number that manuals give. Numbers of 64 bits are rounded to a double, as
+// the elements are when they are read. Bytes are left out: they have so few values that the library's
+// may well be a true one.
 std::optional<Fill> fill_of(nc_type type)
 {
     constexpr double tolerance = 1e-5;
     switch (type) {
     case NC_SHORT:
-        return Fill{NC_FILL_SHORT, NC_FILL_SHORT};
+        return only(NC_FILL_SHORT);
+    case NC_USHORT:
+        return only(NC_FILL_USHORT);
     case NC_INT:
-        return Fill{NC_FILL_INT, NC_FILL_INT};
+        return only(NC_FILL_INT);
+    case NC_UINT:
+        return only(NC_FILL_UINT);
+    case NC_INT64:
+        return only(double(NC_FILL_INT64));
+    case NC_UINT64:
+        return only(double(NC_FILL_UINT64));
     case NC_FLOAT:
     case NC_DOUBLE:
         return Fill{(1.0 - tolerance) * NC_FILL_DOUBLE, (1.0 + tolerance) * NC_FILL_DOUBLE};
     default:
         return std::nullopt;
     }
+}
+
+// Returns the number that a variable declares for elements that were never written. As netCDF demands,
+// it has to be a single one of the variable's own type; any other attribute counts as none.
+std::optional<double> declared_fill(int ncid, int varid, nc_type type)
+{
+    nc_type stored = NC_NAT;
+    std::size_t count = 0;
+    if (nc_inq_att(ncid, varid, fill_attribute, &stored, &count) != NC_NOERR)
+        return std::nullopt;
+    if (stored != type || count != 1)
+        return std::nullopt;
+    double number = 0.0;
+    if (nc_get_att_double(ncid, varid, fill_attribute, &number) != NC_NOERR)
+        return std::nullopt;
+    return number;
+}
+
+// A declared number takes the place of the type's, and is met exactly. Where it is the type's, the room
+// for rounding stays.
+std::optional<Fill> fill_of_variable(int ncid, int varid, nc_type type)
+{
+    const std::optional<Fill> usual = fill_of(type);
+    const std::optional<double> declared = declared_fill(ncid, varid, type);
+    if (!declared || (usual && usual->contains(*declared)))
+        return usual;
+    return only(*declared);
 }
 
 } // namespace
@@ -52,9 +104,9 @@
     kind = shape->type;
     claimed = shape->length[0];
     stored = file->data.count_stored(file->variables[slot], claimed);
-    // For other types the NaN bounds stay, so is_fill is false for every number, since each
-    // comparison with NaN is false.
-    if (const std::optional<Fill> fill = fill_of(kind)) {
+    // Where neither variable nor type has such a number the NaN bounds stay, and a declared NaN sets
+    // them again. Then is_fill is false for every number, since each comparison with NaN is false.
+    if (const std::optional<Fill> fill = fill_of_variable(file->data.id(), file->variables[slot], kind)) {
         least_fill = fill->least;
         most_fill = fill->most;
     }
@@ -98,8 +150,9 @@
     return shortest;
 }
 
+// Goes by the type alone; what a variable declares is known to its MsColumnWalk.
 bool ms_is_fill(qint32 type, double number)
 {
     const std::optional<Fill> fill = fill_of(type);
-    return fill && number >= fill->least && number <= fill->most;
+    return fill && fill->contains(number);
 }
